The tests for unattended message boxes check the notes of a pass by kind: questions answered without asking in one list, and the texts of other boxes in another. Notes are promised oldest first, but a log that swaps a failure and the question after it still passes. Some checks look at one kind of note and would miss a stray note of the other.

Make the tests check the kind, text and order of the notes together. Cover mixed notes in one scope, across nested scopes and around a person's commands during a pass.

The `Texts` helper takes a `kept` flag and returns the texts of the notes whose own `kept` equals it. Each expectation built on it therefore sees one group of notes and is silent about the other. That reads well, but it discards two things the notes carry: where a note stands relative to notes of the other kind, and whether the other kind is present at all.

The order matters because `TakeNotes` is documented to return the notes since the last call, oldest first, for the pass to log. A reader of that log wants to see that a file failed to open and that an old file was kept afterwards, in that sequence. If the two kinds were collected separately and joined at the end, the log would mislead, and the present expectations would still pass.

A small example shows it. Take two notes, a box that says "Failed to open /a" with `kept` false, followed by "Kept b" with `kept` true. `Texts(notes, true)` gives one string, "Kept b", and `Texts(notes, false)` gives one string, "Failed to open /a". With the two notes swapped, both calls return exactly the same lists, so no pair of expectations can tell the two sequences apart.

The second gap is visible in the nested test. The expectation on `file.TakeNotes()` asks only for notes with `kept` false, and so does the one on `pass.TakeNotes()`. A stray note with `kept` true would go unnoticed in either place. The last test has the opposite weakness: it checks that there is one note and that its text is "from the import", but it never looks at `kept`, so a plain box noted as an unasked question would pass.

I want one view of the notes that loses nothing, so I replace the helper with `Labelled`, which turns each note into a string starting with "kept: " or "told: " and followed by the text. For the example above it gives "told: Failed to open /a", "kept: Kept b", and for the swapped notes it gives the same strings in the other order. `ElementsAre` then fails on a wrong order, a wrong kind, a missing note or an extra one.

I consider matchers on the fields of `UnattendedNote` instead, which would avoid building strings. The drawback is the failure output: the struct as declared has no stream operator, so a mismatch in length would probably print raw bytes instead of the texts. Strings print as they are, and they stay close to how the file already compares notes. Calling `Texts` twice and adding a separate order check would also work, but each test would then need three expectations to say one thing.

The first test keeps its content. Its four question notes come first and its two plain box notes come last, so a single `ElementsAre` of six labelled strings covers both former expectations and also fixes the order between the groups. However, that sequence is also what a grouped collection would produce, so this test alone does not prove that the kinds can interleave.

For that reason I add a test in which the kinds alternate inside one scope: a plain box, an `AskOrKeep` question, another plain box, then a `TaskModalMessageBox` question of type `MB_OKCANCEL`. The expected notes alternate in the same way, and the last one is "kept: Not asked, answered Cancel: Replace d?", the wording that the first test already expects for that type. After the notes are taken, the test makes a question and a box in the opposite order and expects just those two, which pins down that a second `TakeNotes` starts from the previous call. It also checks that the recorder saw the three plain boxes and none of the questions.

Nested scopes need the same care, because notes that an inner scope leaves behind land in the enclosing one. I let the first inner scope leave both a box and a question, then show a box in the outer scope, open a second inner scope whose note is never taken, and show one more box after it. The outer scope should report these five notes in the order they happened. This would catch a handover that drops the `kept` flag, or one that puts inherited notes ahead of notes that the outer scope already holds.

One arrangement I avoid on purpose is a box in the outer scope before the first inner scope takes its notes. The header describes `Note` as adding to the outermost scope, while the test takes notes through the inner scope, so which of the two would return that earlier note needs checking against the implementation first. With the outer scope's boxes placed after that first `TakeNotes`, the expected result is the same under either reading.

The test about a person's commands gains a question from the import before `CAttendedBoxes` comes to life. It should be answered `IDNO` without being asked, and the recorder should still have one answer pending, so the queued `IDYES` goes to the person's question. At the end the pass should hold "kept: Kept the first" and then "told: from the import". That shows that the attended stretch neither loses the earlier note nor adds one of its own. The number of recorded boxes stays at three, because the extra question never reaches the recorder.

The comments move with the checks. The nested test's remark about what is left to pass outward has to name the question as well as the box, and the opening comment of the file now states that the notes keep the order in which they came. The expected results rest on the header's promises and on wordings that the existing checks already fix, so the tests should pass with the program as it stands, and its behaviour is not touched.

@@ -1,5 +1,5 @@
 // Boxes nobody attends: questions take the answer that changes nothing without being asked,
-// other boxes show without waiting, and both leave a note for the log.
+// other boxes show without waiting, and both leave a note for the log, in the order they came.
 #include "platform/msgbox.h"
 #include "recording_msgbox.h"
 
@@ -10,12 +10,12 @@
 
 namespace {
 
-// Collects, in order, the texts of the notes whose kept flag equals kept, so each expectation
-// checks one group of notes on its own.
-std::vector<std::string> Texts(const std::vector<UnattendedNote>& notes, bool kept) {
+// Gives each note, in order, as one string: "kept: " for a question answered without asking or
+// "told: " for any other box, and then the note's text. One expectation thus checks the kinds,
+// the texts and the order of the notes together.
+std::vector<std::string> Labelled(const std::vector<UnattendedNote>& notes) {
     std::vector<std::string> out;
-    for (const auto& n : notes)
-        if (n.kept == kept) out.push_back(n.text);
+    for (const auto& n : notes) out.push_back((n.kept ? "kept: " : "told: ") + n.text);
     return out;
 }
 
@@ -50,10 +50,10 @@
     EXPECT_EQ(boxes.Boxes()[0].Icon(), unsigned(MB_ICONERROR));
     EXPECT_EQ(boxes.Boxes()[1].caption, "Caption");
 
-    const auto notes = unattended.TakeNotes();
-    EXPECT_THAT(Texts(notes, true), ElementsAre("Not asked, answered No: Replace it?", "Not asked, answered No: Replace it?",
-                                                "Not asked, answered Cancel: Replace it?", "Kept the old one"));
-    EXPECT_THAT(Texts(notes, false), ElementsAre("Failed to open /x\nsecond line", "Version Error"));
+    EXPECT_THAT(Labelled(unattended.TakeNotes()),
+                ElementsAre("kept: Not asked, answered No: Replace it?", "kept: Not asked, answered No: Replace it?",
+                            "kept: Not asked, answered Cancel: Replace it?", "kept: Kept the old one",
+                            "told: Failed to open /x\nsecond line", "told: Version Error"));
     EXPECT_TRUE(unattended.TakeNotes().empty());  // taken once
 }
 
@@ -64,15 +64,25 @@
         {
             CUnattendedBoxes file;
             AfxMessageBox("inside the file");
-            // Taking the inner scope's notes empties it, so only the later box is left to pass
-            // outward.
-            EXPECT_THAT(Texts(file.TakeNotes(), false), ElementsAre("inside the file"));
+            // Taking the inner scope's notes empties it, so only the later box and the question
+            // after it are left to pass outward.
+            EXPECT_THAT(Labelled(file.TakeNotes()), ElementsAre("told: inside the file"));
             AfxMessageBox("later in the file");
+            EXPECT_EQ(AskOrKeep("Replace it?", "Q", MB_YESNO, "Kept in the file"), IDNO);
         }
         EXPECT_TRUE(BoxesUnattended());
-        // When the inner scope ends, its untaken note lands in the enclosing scope, which stays
-        // unattended.
-        EXPECT_THAT(Texts(pass.TakeNotes(), false), ElementsAre("later in the file"));
+        AfxMessageBox("between the files");
+        {
+            CUnattendedBoxes second;
+            AfxMessageBox("in the second file");
+        }
+        EXPECT_TRUE(BoxesUnattended());
+        AfxMessageBox("after the files");
+        // When an inner scope ends, its untaken notes land in the enclosing scope, which stays
+        // unattended, and they keep their place among the notes of that scope.
+        EXPECT_THAT(Labelled(pass.TakeNotes()),
+                    ElementsAre("told: later in the file", "kept: Kept in the file", "told: between the files",
+                                "told: in the second file", "told: after the files"));
     }
     EXPECT_FALSE(BoxesUnattended());
     // Constructed with false, the scope leaves boxes attended, so the next question uses the
@@ -86,11 +96,33 @@
     EXPECT_TRUE(inactive.TakeNotes().empty());
 }
 
+// The log tells what happened in the pass, so a note keeps its place whichever kind it is.
+TEST(UnattendedBoxes, NotesOfBothKindsKeepTheOrderInWhichTheyCame) {
+    ScopedRecordingMessageBox boxes;
+    CUnattendedBoxes pass;
+    AfxMessageBox("Failed to open /a");
+    EXPECT_EQ(AskOrKeep("Replace b?", "Q", MB_YESNO, "Kept b"), IDNO);
+    AfxMessageBox("Failed to open /c", MB_OK | MB_ICONERROR);
+    EXPECT_EQ(TaskModalMessageBox(nullptr, "Replace d?", "Q", MB_OKCANCEL), IDCANCEL);
+    EXPECT_THAT(Labelled(pass.TakeNotes()),
+                ElementsAre("told: Failed to open /a", "kept: Kept b", "told: Failed to open /c",
+                            "kept: Not asked, answered Cancel: Replace d?"));
+    // The next call gives only what came after the one before.
+    EXPECT_EQ(AskOrKeep("Replace e?", "Q", MB_YESNO, "Kept e"), IDNO);
+    AfxMessageBox("Failed to open /f");
+    EXPECT_THAT(Labelled(pass.TakeNotes()), ElementsAre("kept: Kept e", "told: Failed to open /f"));
+    // The questions never reached the recorder.
+    EXPECT_THAT(boxes.Texts(), ElementsAre("Failed to open /a", "Failed to open /c", "Failed to open /f"));
+}
+
 // The commands a pass lets run are a person's: their boxes wait and ask, and leave no note.
 TEST(UnattendedBoxes, APersonsCommandsDuringThePassAreAttended) {
     ScopedRecordingMessageBox boxes;
     boxes.Answer(IDYES);
     CUnattendedBoxes pass;
+    // The import's own question is not asked, so the queued yes is left for the person's.
+    EXPECT_EQ(AskOrKeep("Replace it?", "Q", MB_YESNO, "Kept the first"), IDNO);
+    EXPECT_EQ(boxes.PendingAnswers(), 1u);
     {
         // CAttendedBoxes turns the unattended state off only for its own lifetime, and leaving it
         // restores the pass.
@@ -107,9 +139,8 @@
     EXPECT_FALSE(boxes.Boxes()[0].modeless);
     EXPECT_FALSE(boxes.Boxes()[1].modeless);
     EXPECT_TRUE(boxes.Boxes()[2].modeless);
-    const auto notes = pass.TakeNotes();
-    ASSERT_EQ(notes.size(), 1u);
-    EXPECT_EQ(notes[0].text, "from the import");
+    // The note from before the person's commands is still there, ahead of the import's box.
+    EXPECT_THAT(Labelled(pass.TakeNotes()), ElementsAre("kept: Kept the first", "told: from the import"));
 }
 
 }  // namespace
